The tests of the grid operations leave several promises to callers unchecked. Nothing here exercises the JPEG writers for an image the caller keeps or for a report collected in a string, on success or on failure. Nor is it checked that a copy is independent of its original, that freeing an image leaves it empty, that the noise mean reaches all three bands of a colour image, or that a colour image goes to TIFF as its first band. Please cover these, with the existing checks kept as strict as they are, so that a regression shows up here.

The header of the grid operations promises more than these tests hold it to. It declares three JPEG writers: `write_image`, `write_image_kept` and `write_image_reported`. The last two are described as the same operation for an image the caller keeps, and the same again with the lines about the sizes appended to a string. The size check I am looking at calls `write_image` alone, so a mistake in either of the others would go unnoticed here.

The size check is also awkward to reuse. It captures standard output, reads the file size of `p.jpg` from the disk, and formats the expected text in a local buffer with the raw size 384 written straight into the format string. Testing two more writers that way means two more copies of the same three message lines. I would rather have that text in one place, with the path and the raw size as parameters.

So the first step is a small helper, `size_report`, which builds the expected text for one file. It keeps the message wording and the `%.2f` ratio, and still takes the compressed size from the disk, because that depends on the encoder. The existing test passes `16 * 24` and compares the captured output with the result, so it stays an exact comparison of the whole text.

A worked example shows that nothing is loosened. Suppose the encoder produces a file of 400 bytes. The present lines expect a raw size of 384, a compressed size of 400 and a ratio of 0.96. The helper, given `p.jpg` and 384, computes 384.0 / 400.0 and formats the same three values into the same text. The `shape()` check on the decoded file stays as well.

For `write_image_kept` I write a 16 by 24 image and expect the same kind of report on standard output, plus a decoded shape of `16x24x1`. I considered comparing its file byte for byte with the one from `write_image`, but that ties the test to encoder output without adding much. The shape and the report already show that the right image went to the right path.

For `write_image_reported` the word that matters is "appended". An empty string passed in could not tell appending from assigning, so the test starts with `earlier\n` in the report and writes two files of different sizes. The expected string is that first line, then the sizes for 384 raw bytes, then those for 64. An implementation that overwrites the string loses the start, and one that mixes up the two files shows the wrong raw size. Standard output must be empty, since the header offers this function to writers that are not on the main thread.

Failure deserves the same care. The neighbouring test already pins the message `could not open file missing/p.jpg for writing.` for a directory that does not exist. I call the other two writers with `missing/k.jpg` and `missing/r.jpg`, expect -1 from both, and compare standard error with the two messages in order. The distinct names matter, because each message must carry the path of its own call. The report must still be exactly `earlier\n`, so no size lines may reach it for a file that was never written.

Next comes ownership. `write_image` takes its image by value, and the header tells callers who keep theirs to pass a `copy_image` of it. The present copy test ends by checking `copy.bands()`, which says nothing about shared pixels. The new test overwrites all three bands of a copy with 7 and requires the original to equal a freshly made `pattern_image(3, 4, 3)`. With shared storage the original would read 7 throughout, while the pattern varies from pixel to pixel.

The same test then frees the copy. At present the only check next to it on `free_image` is the death test for an empty image, which covers the misuse and not the normal case. The header says that the image is left empty, so I check `copy.empty()` and compare the original once more. That keeps both ways of disturbing a copy in one test.

For noise, the neighbouring test compares the next numbers of two generators, which proves how many draws are taken but not where the results go. A version that drew for all the bands and stored into the first alone would satisfy that comparison. I fill the three bands with 40, 80 and 120, add a mean of 20.25 with a variance of `1e-6f`, and expect 60, 100 and 140. In that faulty version the second band would still hold 80 and the test would fail.

The quarter in the mean is deliberate. A variance of `1e-6f` is a standard deviation of 0.001, so the sum for the first band lies very close to 60.25. Whether that is truncated or rounded, the result is 60. With a mean of exactly 20 the sum would sit on a whole number, and a slightly negative noise value would make the expectation depend on the way the sum becomes a level. That question is a separate one, and I do not want this test to decide it by accident.

The TIFF writer is documented as writing band 0, so a colour image needs a case of its own. I give the first row of band 0 the values 0, 10, 20, 30, 40 and 50, and fill the other bands with 100 and 200. One pixel in the second row of band 0 is 255, which needs 8 bits and leaves nothing to stretch, so the first row of the file can be compared with plain numbers. The test also expects one sample per pixel. If the writer interleaved the bands or picked the wrong one, 100 or 200 would appear in that row.

I leave out two things on purpose. The header does not say clearly whether the raw size of a colour JPEG counts all its bands, so all the JPEG cases use gray images. It is also not certain whether a brighter second band could influence the TIFF depth, so having 255 in band 0 keeps that out of the result. A test should not fix behaviour that the interface leaves open.

Finally, the includes. The present size check already uses `std::snprintf` and `std::string`, while the only standard header included directly here is `<filesystem>`. The new cases use `std::fill` and `std::vector`, as some present ones do, so I name `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,6 +46,19 @@
     EXPECT_EQ(copy.bands(), 3);
 }
 
+// write_image consumes its argument: callers that keep their image rely on the copy being deep.
+TEST(GridTest, ChangingOrFreeingACopyLeavesTheOriginal) {
+    GrayImage original = pattern_image(3, 4, 3);
+    GrayImage copy = copy_image(original);
+    for (int b = 0; b < copy.bands(); ++b) {
+        std::fill(copy.band(b), copy.band(b) + copy.band_size(), 7);
+    }
+    EXPECT_EQ(original, pattern_image(3, 4, 3));
+    free_image(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original, pattern_image(3, 4, 3));
+}
+
 TEST(GridDeathTest, FreeingNoImageIsAProgrammingError) {
     GrayImage none;
     EXPECT_DEATH(free_image(none), "im!=NULL");
@@ -63,6 +80,24 @@
     EXPECT_EQ(rng.next(), reference.next());
 }
 
+// A mean of 20.25 keeps the sums clear of whole and half levels, so noise this small cannot tip a
+// value to the next level, whether the sum is truncated or rounded.
+TEST(NoiseTest, MeanReachesEveryBand) {
+    GrayImage im(2, 3, 3);
+    for (int b = 0; b < im.bands(); ++b) {
+        std::fill(im.band(b), im.band(b) + im.band_size(), 40 * (b + 1));
+    }
+    Random rng(12);
+    testing::internal::CaptureStderr();
+    add_gaussian_noise(im, 1e-6f, 20.25f, rng);
+    testing::internal::GetCapturedStderr();
+    for (int b = 0; b < im.bands(); ++b) {
+        for (std::size_t i = 0; i < im.band_size(); ++i) {
+            EXPECT_EQ(im.band(b)[i], 40 * (b + 1) + 20) << "band " << b;
+        }
+    }
+}
+
 TEST(NoiseTest, MeanShiftsAndClampsAtBothEnds) {
     // A variance this small moves no value by a whole level: what remains is the mean.
     GrayImage im = create_image(1, 3);
@@ -105,21 +140,26 @@
     EXPECT_NEAR(squares / n, 25.0 + 1.0 / 12, 1.0);  // plus the rounding to levels
 }
 
-TEST(WriteImageTest, WritesTheFileAndReportsItsSizes) {
-    ScopedTempDir dir;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_image("p.jpg", pattern_image(16, 24)), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    const auto size = std::filesystem::file_size("p.jpg");
-    char expected[200];
-    // The raw size is 16 * 24 = 384, without the 28 that image_bytes adds. The file size is read
-    // back from the disk, as it depends on the encoder.
-    std::snprintf(expected, sizeof expected,
-                  "\n\tThe original raw data occupies 384 bytes"
+// The lines about the sizes that a writer gives for the file `path` made from `raw` bytes. The file
+// size is read back from the disk, as it depends on the encoder.
+std::string size_report(const std::string& path, long raw) {
+    const auto size = std::filesystem::file_size(path);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\n\tThe original raw data occupies %ld bytes"
                   "\n\tThe compressed data occupies %ld bytes"
                   "\n\tCompression ratio : %.2f\n\n",
-                  static_cast<long>(size), 384.0 / static_cast<double>(size));
-    EXPECT_EQ(out, expected);
+                  raw, static_cast<long>(size),
+                  static_cast<double>(raw) / static_cast<double>(size));
+    return text;
+}
+
+TEST(WriteImageTest, WritesTheFileAndReportsItsSizes) {
+    ScopedTempDir dir;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_image("p.jpg", pattern_image(16, 24)), 0);
+    // The raw size is 16 * 24 = 384, without the 28 that image_bytes adds.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), size_report("p.jpg", 16 * 24));
     EXPECT_EQ(decode_jpeg("p.jpg").shape(), "16x24x1");
 }
 
@@ -131,6 +171,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "could not open file missing/p.jpg for writing.\n");
+}
+
+TEST(WriteImageTest, TheKeepingWriterPrintsTheSameReport) {
+    ScopedTempDir dir;
+    const GrayImage im = pattern_image(16, 24);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_image_kept("k.jpg", im), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), size_report("k.jpg", 16 * 24));
+    EXPECT_EQ(decode_jpeg("k.jpg").shape(), "16x24x1");
+}
+
+// The report starts with a line of its own, so that overwriting it would show.
+TEST(WriteImageTest, TheReportingWriterAppendsAndPrintsNothing) {
+    ScopedTempDir dir;
+    std::string report = "earlier\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_image_reported("a.jpg", pattern_image(16, 24), report), 0);
+    EXPECT_EQ(write_image_reported("b.jpg", pattern_image(8, 8), report), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(report, "earlier\n" + size_report("a.jpg", 16 * 24) + size_report("b.jpg", 8 * 8));
+}
+
+TEST(WriteImageTest, TheOtherWritersFailInTheSameWay) {
+    ScopedTempDir dir;
+    const GrayImage im = pattern_image(4, 4);
+    std::string report = "earlier\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_image_kept("missing/k.jpg", im), -1);
+    EXPECT_EQ(write_image_reported("missing/r.jpg", im, report), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "could not open file missing/k.jpg for writing.\n"
+              "could not open file missing/r.jpg for writing.\n");
+    EXPECT_EQ(report, "earlier\n");
 }
 
 TEST(WriteTiffTest, CarriesExactlyTheListedFields) {
@@ -195,6 +270,23 @@
     }
 }
 
+TEST(WriteTiffTest, AColourImageIsWrittenAsItsFirstBand) {
+    ScopedTempDir dir;
+    GrayImage im(2, 6, 3);
+    for (int c = 0; c < 6; ++c) {
+        set_pixel(im, 0, c, 10 * c);
+    }
+    set_pixel(im, 1, 5, 255);  // 8 bits, and nothing to stretch
+    std::fill(im.band(1), im.band(1) + im.band_size(), 100);
+    std::fill(im.band(2), im.band(2) + im.band_size(), 200);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(write_tiff_image("c.tif", im), 0);
+    testing::internal::GetCapturedStderr();
+    TiffFields f = read_tiff_fields("c.tif");
+    EXPECT_EQ(f.samples, 1);
+    EXPECT_EQ(f.first_row, (std::vector<unsigned char>{0, 10, 20, 30, 40, 50}));
+}
+
 TEST(WriteTiffTest, FailureToCreateIsReported) {
     ScopedTempDir dir;
     testing::internal::CaptureStderr();
